Most of the HTTP transport contract is checked over plain HTTP only, although the same promises hold for TLS. A transport could mishandle receive time-outs, body reads or concurrent requests on a TLS connection and still pass.

Please hold both schemes to the contract for error statuses with a body, bodies of differing sizes, refused connections, silence beyond the receive time-out, slow but steady answers, concurrent requests, and malformed paths, verbs and out-of-range ports. Over TLS, also check steps taken out of order, a repeated send and replaced headers. Existing plain HTTP checks must stay as strict.

The tests I am changing open their exchanges with calls such as `Open()`, `Open(300)` and `Open(600)`. `Open` takes a receive time-out, a port and a scheme, and the last two default to 0 and `HttpScheme::kHttp`. Port 0 means the peer's plain port, so these tests speak to the plain server and to nothing else. An implementation that breaks one of these promises only on its TLS path passes them.

That matters because the transport interface makes no such distinction. It says that the receive time-out bounds each wait for bytes, that 0 available bytes means the body is complete, and that one transport serves any number of threads. TLS is also where an implementation is most likely to differ. Decrypted bytes can be waiting in a TLS library's buffer while the socket itself has nothing to read, so a wait that looks only at the socket can report silence when data is already there.

The peer already offers what I need. `TlsPort` promises a port that plays the same scripts over TLS, and `ETlsCertificate::kTrusted` selects the server whose certificate the transport accepts. The scripts, the expected bodies and the time limits can therefore stay as they are, and only the port and the scheme have to vary.

I describe each way to the peer as a small `HttpRoute` with a name, a port and a scheme, and `Routes` returns the two of them: plain HTTP first, then TLS. Each converted test that loops over the routes sets any scripted answer it needs before the loop, not inside it. This is safe because a scripted answer applies to every request from the moment it is scripted. A `SCOPED_TRACE` with the route's name tells the reader of a failure which scheme broke.

The obvious alternative is to make the scheme a second test parameter. The parameter type is `HttpContractTarget`, which is declared in the shared header, and each implementation instantiates the suite with it in its own tests. Changing it would reach well beyond this suite's source. A separate suite for TLS would need its own instantiation beside each implementation, and one that forgot it would quietly go unchecked. Looping inside the existing tests gives each implementation that already joins the suite the wider coverage at once.

Take the stalled answer as an example. Today `Open(300)` goes to the plain port, `Send` succeeds, `ReadBody` returns false, and `received` holds `<partial`. In the new loop the first pass does exactly that through `route.port` and `HttpScheme::kHttp`. The second pass expects the same false result and the same `<partial` over `kHttps`. If an implementation threw away the decrypted bytes on a time-out, `received` would be empty on the second pass, and the test would fail under the trace `TLS`.

The time limits need some thought, because a TLS handshake takes time of its own. In the silent case the clock covers `Send`, so the handshake can only lengthen the measured time. The lower bound of 290 ms still holds, and the upper bound of 5000 ms leaves ample room. In the stalled case the clock starts after `Send`, when the handshake is already over. The durations are still checked only when the peer keeps real time.

The slow answer has ten pieces with a gap of 100 ms before each piece but the first, which makes about 900 ms of silence in total against a receive time-out of 600 ms. Over TLS this shows that the time-out restarts with each arrival instead of covering the whole answer. With a peer that keeps real time, the second pass adds roughly another second to the test, which I consider acceptable for the property it protects.

For the body test I keep the case loop outside and put the route loop inside it. The body of 6 MB of random bytes is the most useful one here, because it has to be assembled from many TLS records and contains NUL bytes. The empty body is the opposite edge: the transport must recognise the end without having delivered a single byte. The check that an ended body stays ended now runs over TLS too, where a closing message from the server could easily be mistaken for an error.

The refused connection uses `ClosedPort` for both routes and takes only the scheme from the route. Nothing listens on that port, so no handshake can begin, and `Send` has to fail within the existing 3000 ms either way. The check that no status can be read and that the error code is not 0 is needed here, in the silent case and in the TLS test, so I move it into `ExpectNoStatus`. It makes the same two expectations as the present lines, and the trace still names the route.

Threads call for a different shape. Running one scheme after the other would never mix them, yet a transport may keep state that both schemes share. I therefore start 8 threads and alternate the routes by index, which keeps four threads on plain HTTP and adds four on TLS at the same time. Thread 5, for instance, gets index 5 modulo 2, which is 1, so it uses TLS, and its request 2 carries 18 characters of prefix plus 25000 letters, 25018 bytes that must come back unchanged. Both totals rise from 12 to 24. The routes are built before the first thread starts, because `TlsPort` is not const and a peer may well start its server on the first call.

The refusal checks currently try port 0 only with `kHttp` and port 65536 only with `kHttps`, and they open bad paths and verbs on a plain connection alone. The interface gives one range of ports and one rule for requests, so I try both bad ports with both schemes and run the same list of paths and verbs on a TLS connection. Nothing is sent in that test, so its final expectation that the peer received no request still has to hold.

The TLS test gains the checks on the order of steps. Before `Send`, reading the status, asking for available data and reading must all fail. After the first `Send` has succeeded, a second one must fail as well, while the answer remains readable in full. I place the second `Send` after the check that `DescribeFailure` is empty, because that text may legitimately change once a `Send` has failed. The existing expectation of exactly one recorded request then also proves that the second `Send` reached nobody. Two `AddHeader` calls for `Content-Type` confirm that the later value replaces the earlier one over TLS.

All of these expectations come from the interface comments or from checks that plain HTTP already meets, so I expect the present implementations to pass them. I still have to run the suite for each peer, since a scripted fake probably has its own handling of the TLS port. If one fails on the `TLS` route alone, that is a breach of the contract to be fixed there, and not a reason to loosen the test.

@@ -93,6 +93,28 @@
   std::int32_t status = -1;
   std::uint32_t error = 0;
   return request.QueryStatusCode(&status, &error) ? status : -1;
+}
+
+// One way to the peer's scripted answers. The contract holds on each of them alike.
+struct HttpRoute {
+  const char* name;
+  int port;
+  HttpScheme scheme;
+};
+
+// Plain HTTP, and TLS to the server whose certificate holds. The peer is asked for its ports
+// here, once, so that threads can share the result.
+std::vector<HttpRoute> Routes(IHttpContractPeer& peer) {
+  const int tlsPort = peer.TlsPort(IHttpContractPeer::ETlsCertificate::kTrusted);
+  return {{"plain HTTP", peer.Port(), HttpScheme::kHttp}, {"TLS", tlsPort, HttpScheme::kHttps}};
+}
+
+// Without an answer there is no status to read, only an error code for the log.
+void ExpectNoStatus(IHttpRequest& request) {
+  std::int32_t status = 0;
+  std::uint32_t error = 0;
+  EXPECT_FALSE(request.QueryStatusCode(&status, &error));
+  EXPECT_NE(error, 0u);
 }
 
 }  // namespace
@@ -139,13 +161,16 @@
   HttpScriptedAnswer answer = Answer({html}, 500);
   answer.aHeaders = {{"Content-Type", "text/html"}};
   m_pPeer->Script(answer);
-  HttpExchange exchange = Open();
-  ASSERT_TRUE(exchange.pRequest);
-  ASSERT_TRUE(exchange.pRequest->Send("method=x"));
-  EXPECT_EQ(StatusOf(*exchange.pRequest), 500);
-  std::string received;
-  EXPECT_TRUE(ReadBody(*exchange.pRequest, &received));
-  EXPECT_EQ(received, html);
+  for (const HttpRoute& route : Routes(*m_pPeer)) {
+    SCOPED_TRACE(route.name);
+    HttpExchange exchange = Open(10000, route.port, route.scheme);
+    ASSERT_TRUE(exchange.pRequest);
+    ASSERT_TRUE(exchange.pRequest->Send("method=x"));
+    EXPECT_EQ(StatusOf(*exchange.pRequest), 500);
+    std::string received;
+    EXPECT_TRUE(ReadBody(*exchange.pRequest, &received));
+    EXPECT_EQ(received, html);
+  }
 }
 
 TEST_P(HttpTransportContractTest, BodiesAreJoinedWholeWhateverTheirSize) {
@@ -164,35 +189,38 @@
       {pieces, expected}, {{large}, large}, {{}, ""}};
   for (const auto& [chunks, body] : cases) {
     m_pPeer->Script(Answer(chunks));
-    HttpExchange exchange = Open();
-    ASSERT_TRUE(exchange.pRequest);
-    ASSERT_TRUE(exchange.pRequest->Send("q"));
-    EXPECT_EQ(StatusOf(*exchange.pRequest), 200);
-    std::string received = "stale";
-    EXPECT_TRUE(ReadBody(*exchange.pRequest, &received));
-    EXPECT_EQ(received.size(), body.size());
-    EXPECT_TRUE(received == body) << "body of " << body.size() << " bytes differs";
-    // Once the body has ended it stays ended.
-    std::uint32_t available = 1;
-    EXPECT_TRUE(exchange.pRequest->QueryDataAvailable(&available));
-    EXPECT_EQ(available, 0u);
+    for (const HttpRoute& route : Routes(*m_pPeer)) {
+      SCOPED_TRACE(route.name);
+      HttpExchange exchange = Open(10000, route.port, route.scheme);
+      ASSERT_TRUE(exchange.pRequest);
+      ASSERT_TRUE(exchange.pRequest->Send("q"));
+      EXPECT_EQ(StatusOf(*exchange.pRequest), 200);
+      std::string received = "stale";
+      EXPECT_TRUE(ReadBody(*exchange.pRequest, &received));
+      EXPECT_EQ(received.size(), body.size());
+      EXPECT_TRUE(received == body) << "body of " << body.size() << " bytes differs";
+      // Once the body has ended it stays ended.
+      std::uint32_t available = 1;
+      EXPECT_TRUE(exchange.pRequest->QueryDataAvailable(&available));
+      EXPECT_EQ(available, 0u);
+    }
   }
 }
 
 TEST_P(HttpTransportContractTest, ARefusedConnectionFailsSendQuickly) {
-  HttpExchange exchange = Open(10000, m_pPeer->ClosedPort());
-  ASSERT_TRUE(exchange.pRequest);  // nothing is contacted before Send
-  const auto start = Clock::now();
-  EXPECT_FALSE(exchange.pRequest->Send("q"));
-  EXPECT_LT(Clock::now() - start, milliseconds(3000));
-  std::int32_t status = 0;
-  std::uint32_t error = 0;
-  EXPECT_FALSE(exchange.pRequest->QueryStatusCode(&status, &error));
-  EXPECT_NE(error, 0u);
-  std::uint32_t available = 0;
-  char byte = 0;
-  EXPECT_FALSE(exchange.pRequest->QueryDataAvailable(&available));
-  EXPECT_FALSE(exchange.pRequest->Read(&byte, 1, &available));
+  for (const HttpRoute& route : Routes(*m_pPeer)) {
+    SCOPED_TRACE(route.name);
+    HttpExchange exchange = Open(10000, m_pPeer->ClosedPort(), route.scheme);
+    ASSERT_TRUE(exchange.pRequest);  // nothing is contacted before Send
+    const auto start = Clock::now();
+    EXPECT_FALSE(exchange.pRequest->Send("q"));
+    EXPECT_LT(Clock::now() - start, milliseconds(3000));
+    ExpectNoStatus(*exchange.pRequest);
+    std::uint32_t available = 0;
+    char byte = 0;
+    EXPECT_FALSE(exchange.pRequest->QueryDataAvailable(&available));
+    EXPECT_FALSE(exchange.pRequest->Read(&byte, 1, &available));
+  }
 }
 
 TEST_P(HttpTransportContractTest, SilenceLongerThanTheReceiveTimeoutFails) {
@@ -200,50 +228,56 @@
   HttpScriptedAnswer silent;
   silent.eEnd = HttpScriptedAnswer::EEnd::kSilent;
   m_pPeer->Script(silent);
-  HttpExchange exchange = Open(300);
-  ASSERT_TRUE(exchange.pRequest);
-  auto start = Clock::now();
-  EXPECT_FALSE(exchange.pRequest->Send("q"));
-  if (m_pPeer->KeepsRealTime()) {
-    EXPECT_GE(Clock::now() - start, milliseconds(290));
-    EXPECT_LT(Clock::now() - start, milliseconds(5000));
-  }
-  std::int32_t status = 0;
-  std::uint32_t error = 0;
-  EXPECT_FALSE(exchange.pRequest->QueryStatusCode(&status, &error));
-  EXPECT_NE(error, 0u);
+  for (const HttpRoute& route : Routes(*m_pPeer)) {
+    SCOPED_TRACE(route.name);
+    HttpExchange exchange = Open(300, route.port, route.scheme);
+    ASSERT_TRUE(exchange.pRequest);
+    const auto start = Clock::now();
+    EXPECT_FALSE(exchange.pRequest->Send("q"));
+    if (m_pPeer->KeepsRealTime()) {
+      EXPECT_GE(Clock::now() - start, milliseconds(290));
+      EXPECT_LT(Clock::now() - start, milliseconds(5000));
+    }
+    ExpectNoStatus(*exchange.pRequest);
+  }
 
   // Silence in the middle of the body fails the read, after the bytes that did come.
   HttpScriptedAnswer stalled = Answer({"<partial"});
   stalled.eEnd = HttpScriptedAnswer::EEnd::kStall;
   m_pPeer->Script(stalled);
-  exchange = Open(300);
-  ASSERT_TRUE(exchange.pRequest);
-  ASSERT_TRUE(exchange.pRequest->Send("q"));
-  EXPECT_EQ(StatusOf(*exchange.pRequest), 200);
-  start = Clock::now();
-  std::string received;
-  EXPECT_FALSE(ReadBody(*exchange.pRequest, &received));
-  if (m_pPeer->KeepsRealTime()) {
-    EXPECT_GE(Clock::now() - start, milliseconds(290));
-    EXPECT_LT(Clock::now() - start, milliseconds(5000));
-  }
-  EXPECT_EQ(received, "<partial");
+  for (const HttpRoute& route : Routes(*m_pPeer)) {
+    SCOPED_TRACE(route.name);
+    HttpExchange exchange = Open(300, route.port, route.scheme);
+    ASSERT_TRUE(exchange.pRequest);
+    ASSERT_TRUE(exchange.pRequest->Send("q"));
+    EXPECT_EQ(StatusOf(*exchange.pRequest), 200);
+    const auto start = Clock::now();
+    std::string received;
+    EXPECT_FALSE(ReadBody(*exchange.pRequest, &received));
+    if (m_pPeer->KeepsRealTime()) {
+      EXPECT_GE(Clock::now() - start, milliseconds(290));
+      EXPECT_LT(Clock::now() - start, milliseconds(5000));
+    }
+    EXPECT_EQ(received, "<partial");
+  }
 }
 
 TEST_P(HttpTransportContractTest, ASlowButSteadyAnswerOutlastsTheReceiveTimeout) {
   HttpScriptedAnswer answer = Answer({"<a>", "1", "2", "3", "4", "5", "6", "7", "8", "</a>"});
   answer.dwGapMs = 100;
   m_pPeer->Script(answer);
-  HttpExchange exchange = Open(600);
-  ASSERT_TRUE(exchange.pRequest);
-  const auto start = Clock::now();
-  ASSERT_TRUE(exchange.pRequest->Send("q"));
-  std::string received;
-  EXPECT_TRUE(ReadBody(*exchange.pRequest, &received));
-  EXPECT_EQ(received, "<a>12345678</a>");
-  if (m_pPeer->KeepsRealTime()) {
-    EXPECT_GE(Clock::now() - start, milliseconds(900));  // far longer than the time-out
+  for (const HttpRoute& route : Routes(*m_pPeer)) {
+    SCOPED_TRACE(route.name);
+    HttpExchange exchange = Open(600, route.port, route.scheme);
+    ASSERT_TRUE(exchange.pRequest);
+    const auto start = Clock::now();
+    ASSERT_TRUE(exchange.pRequest->Send("q"));
+    std::string received;
+    EXPECT_TRUE(ReadBody(*exchange.pRequest, &received));
+    EXPECT_EQ(received, "<a>12345678</a>");
+    if (m_pPeer->KeepsRealTime()) {
+      EXPECT_GE(Clock::now() - start, milliseconds(900));  // far longer than the time-out
+    }
   }
 }
 
@@ -281,14 +315,17 @@
   HttpScriptedAnswer echo;
   echo.bEchoBody = true;
   m_pPeer->Script(echo);
+  const std::vector<HttpRoute> routes = Routes(*m_pPeer);
   std::atomic<int> answered{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t, &answered] {
+  for (int t = 0; t < 8; ++t) {
+    // The routes alternate, so that plain and TLS requests run side by side, four threads each.
+    const HttpRoute route = routes[static_cast<std::size_t>(t) % routes.size()];
+    threads.emplace_back([this, t, route, &answered] {
       for (int r = 0; r < 3; ++r) {
         const std::string body = "thread=" + std::to_string(t) + "&request=" + std::to_string(r) +
                                  std::string(20000 + t * 1000, 'p');
-        HttpExchange exchange = Open();
+        HttpExchange exchange = Open(10000, route.port, route.scheme);
         std::string received;
         if (exchange.pRequest && exchange.pRequest->Send(body) &&
             ReadBody(*exchange.pRequest, &received) && received == body) {
@@ -300,8 +337,8 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(answered.load(), 12);
-  EXPECT_EQ(m_pPeer->Requests().size(), 12u);
+  EXPECT_EQ(answered.load(), 24);
+  EXPECT_EQ(m_pPeer->Requests().size(), 24u);
 }
 
 TEST_P(HttpTransportContractTest, TargetsThatCouldBeMisreadAreRefused) {
@@ -312,15 +349,19 @@
     EXPECT_FALSE(session->Connect(host, m_pPeer->Port(), HttpScheme::kHttp)) << host;
     EXPECT_FALSE(session->Connect(host, m_pPeer->Port(), HttpScheme::kHttps)) << host;
   }
-  EXPECT_FALSE(session->Connect(m_pPeer->Host(), 0, HttpScheme::kHttp));
-  EXPECT_FALSE(session->Connect(m_pPeer->Host(), 65536, HttpScheme::kHttps));
-  auto connection = session->Connect(m_pPeer->Host(), m_pPeer->Port(), HttpScheme::kHttp);
-  ASSERT_TRUE(connection);
-  for (const char* path : {"", "restserver.php", "/a b", "/a\r\nHost: evil.example"}) {
-    EXPECT_FALSE(connection->OpenRequest("POST", path)) << path;
-  }
-  EXPECT_FALSE(connection->OpenRequest("PO ST", kPath));
-  EXPECT_FALSE(connection->OpenRequest("", kPath));
+  for (const HttpRoute& route : Routes(*m_pPeer)) {
+    SCOPED_TRACE(route.name);
+    for (const int port : {0, 65536}) {
+      EXPECT_FALSE(session->Connect(m_pPeer->Host(), port, route.scheme)) << port;
+    }
+    auto connection = session->Connect(m_pPeer->Host(), route.port, route.scheme);
+    ASSERT_TRUE(connection);
+    for (const char* path : {"", "restserver.php", "/a b", "/a\r\nHost: evil.example"}) {
+      EXPECT_FALSE(connection->OpenRequest("POST", path)) << path;
+    }
+    EXPECT_FALSE(connection->OpenRequest("PO ST", kPath));
+    EXPECT_FALSE(connection->OpenRequest("", kPath));
+  }
   EXPECT_TRUE(m_pPeer->Requests().empty());
 }
 
@@ -331,9 +372,20 @@
   HttpExchange exchange = Open(
       10000, m_pPeer->TlsPort(IHttpContractPeer::ETlsCertificate::kTrusted), HttpScheme::kHttps);
   ASSERT_TRUE(exchange.pRequest);
+  exchange.pRequest->AddHeader("Content-Type: text/plain");
+  exchange.pRequest->AddHeader("Content-Type: application/x-www-form-urlencoded");
+
+  // Nothing of the answer can be had before Send.
+  ExpectNoStatus(*exchange.pRequest);
+  std::uint32_t available = 0;
+  char byte = 0;
+  EXPECT_FALSE(exchange.pRequest->QueryDataAvailable(&available));
+  EXPECT_FALSE(exchange.pRequest->Read(&byte, 1, &available));
+
   ASSERT_TRUE(exchange.pRequest->Send(body)) << exchange.pRequest->DescribeFailure();
   EXPECT_EQ(StatusOf(*exchange.pRequest), 200);
   EXPECT_EQ(exchange.pRequest->DescribeFailure(), "");
+  EXPECT_FALSE(exchange.pRequest->Send(body));  // a request is sent once
   std::string received;
   EXPECT_TRUE(ReadBody(*exchange.pRequest, &received));
   EXPECT_EQ(received, "<ok>" + std::string(100000, 'x') + "</ok>");
@@ -342,6 +394,8 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].strTarget, kPath);
   EXPECT_EQ(requests[0].Header("User-Agent"), kUserAgent);
+  EXPECT_EQ(requests[0].Count("Content-Type"), 1u);
+  EXPECT_EQ(requests[0].Header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(requests[0].strBody, body);
 }
 
